Mistakes between rows of the main window's control tables go unnoticed at build time. If two rows share a name and index, the lookup silently returns the first and the second is unreachable. If a row's initial parent doesn't exist, or its chain of parents runs in a circle, we find out only when the window is put together. Two controls with the same parent and the same TabIndex are never noticed. Each of these mistakes should stop the build with a message that says what is wrong. What the lookup returns for today's controls, and the exception for an unknown one, must not change.

The tables already get a good deal of checking from the compiler, but only one row at a time. A row that leaves out a required key, or gives it in the wrong place, does not compile, because Write in the encoder throws during constant evaluation. Nothing compares one row with another. The mistakes that matter here all lie between rows: a repeated identity, a parent that is not there, or a tab number used twice.

The repeated identity is plain in the present Find. It runs std::find_if over one table, and its comment says that the first row with both that name and that index wins. Of then asks six instances of Find in turn and returns the first block it gets. So if a second row called cbScale with index 4 were written by copy and paste, Of("cbScale", 4) would return the first row's block, and the second would never be returned by anything.

A wrong parent fails later and further away. As control.h documents it, InitialParent is empty for none, or else a set's name, "$" and an index, and setting it raises InvalidParentException when the window has no such control or one that cannot be the parent. A row whose parent is "lbStar$12" in a layout with only twelve stars, numbered from 0, encodes without complaint today. The error appears only when the block is applied at run time.

The cause is structural. Each Find instance sees a single table, and the row types differ, so no single place holds every row. A parent may well belong to another table than its child, as when a label lies in a check box. Checking each table separately would therefore miss duplicates across tables and would reject correct parents. The rows have to be brought together first.

I introduce Listing, a small common form with the name, index, tab, parent and block of a row. List turns one table into an array of these, and Concatenate joins the arrays into kListings. The joined array is constexpr, so the checks can walk it during compilation and Of can search the same array at run time. That matters to me: a table missing from kListings is also unknown to the lookup, so it cannot escape the checks and still appear to work.

The alternative is to keep the per-table Find and the loop over function pointers, and to build the joined list for the checks alone. That would leave two lists of the six tables to keep in step, and forgetting one of them would switch the checks off for that table without any sign. Using one list for both purposes is less code and removes that risk.

ListboxRow and PopupMenuRow have no parent member today, because their kinds give InitialParent a common empty value. List reads row.parent from every row type, so both structs need one. A static constexpr member does this without changing how the rows are initialised, in the same way that index is already static in both. Their Entries stay as they are, so their blocks keep the same bytes.

To find a parent I have to split the text at "$" and read the digits behind it. std::from_chars is not constexpr before C++23, so a short loop does the reading. For "cbScale$2" it yields the name cbScale and the index 2, and Find looks those up. A text without "$", with nothing behind it, or with anything other than digits there gives nullptr. That counts as a missing parent, which agrees with the documented form.

Existence alone is not enough, since a control may not be its own parent or lie inside something it contains. ParentsEnd therefore follows the chain from each row until it meets a row with an empty parent. A chain without repetition can visit at most as many rows as kListings holds, so one that has not ended after that many steps must go in a circle. A missing link makes the pointer null and ends the walk with false as well, so one assertion covers both faults.

For the tab numbers, the comparison has to include the parent. Numbers probably repeat legitimately under different parents, because each container has its own sequence, so a check on the number alone would reject a correct layout. I compare tab and parent together, and rows with an empty parent form one group. I don't demand that a sequence has no gaps: a gap still gives a definite order, while a duplicate does not.

I use static_assert with a message here, not a throw of a text as in the encoder. Write throws because it is in the middle of producing a value and has no condition to assert. These checks are plain yes-or-no questions about a finished array, and with static_assert the text appears as the error itself. NoTwo takes the comparison as an argument, so the identity check and the tab check share one loop over pairs. The number of pairs grows with the square of the rows, which is harmless for a single window's controls.

The results of Of must stay the same. I join the tables in the order in which the loop asks them now: listboxes, options, note boxes, texts, stars, popup menu. For Of("cbScale", 4), the present code gets nothing from the first two tables and returns kBlocks[4] of kNoteBoxes. The new search passes the listings of those two tables and stops at the one made from row 4 of kNoteBoxes, which carries that same block. A name that no row has still ends in KeyNotFoundException with the name as its message.

There are limits I accept. Names are compared byte for byte, as Of compares them today, so a parent written in another letter case fails the build even if the framework would probably find it. The checks also say nothing about the order in which the window creates its controls. Whether a parent has to be made before its child is a matter for the window's own code and still has to be checked there.

An ordinary test cannot show that a bad table fails to compile, so what it can pin down is the lookup. It should take at least one control from each of the six tables, including one found under the default kNoIndex and a member of a set such as cbScale with index 4, and compare the bytes and the length with the expected block. It should also ask for an unknown name, and for a known name with a wrong index, and expect KeyNotFoundException both times. To try the assertions, I would break a row by hand for each one and read the message.

@@ -2,12 +2,17 @@
  * Holds the row tables of the main window's controls, one table per row type, and turns each into
  * constant description blocks at compile time through encoder::kBlocks. Each row type's Entries
  * lists exactly its kind's required keys in sequence, so a table that breaks that order fails to
- * compile. Of searches the tables in a fixed order for a row with that name and index and returns
- * its block; MainWindow returns the block of the window itself, whose keys are all shared.
+ * compile. The rows of all tables are then joined into one list, together with their blocks, and
+ * checked against each other: two rows with the same name and index, a parent that no row makes or
+ * that lies within its own child, and two rows with the same parent and TabIndex fail to compile
+ * too. Of searches that list for a row with that name and index and returns its block; MainWindow
+ * returns the block of the window itself, whose keys are all shared.
  */
 #include "window/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "framework/values/failures.h"
@@ -24,6 +29,8 @@
 constexpr std::string_view kPickNotes = "Select which pitch classes must appear in the scale.";
 
 struct ListboxRow {
+  // Empty as the kind's common InitialParent is: these rows lie directly on the window.
+  static constexpr std::string_view parent{};
   // Static, so these rows are found only under kNoIndex, the default of Of.
   static constexpr std::int64_t index = Control::kNoIndex;
   std::string_view name;
@@ -96,6 +103,8 @@
 };
 
 struct PopupMenuRow {
+  // Empty for the same reason as in ListboxRow.
+  static constexpr std::string_view parent{};
   static constexpr std::int64_t index = Control::kNoIndex;
   std::string_view name;
   int left, top, width, height, tab;
@@ -215,18 +224,97 @@
 
 // clang-format on
 
-/// The block of the row with that name and index; nullptr when the table has none.
+/// What Of and the checks below need of a row, whatever its type, with the row's block.
+struct Listing {
+  std::string_view name;
+  std::int64_t index;
+  int tab;
+  std::string_view parent;
+  Block block;
+};
+
+/// The listings of one table, in its order.
 template <const auto& kKind, const auto& kTable>
-const Block* Find(std::string_view name, std::int64_t index) {
-  // A linear search; the first row with both that name and that index wins.
-  const auto found = std::find_if(std::begin(kTable), std::end(kTable), [&](const auto& row) {
+constexpr auto List() {
+  std::array<Listing, std::size(kTable)> listings{};
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    const auto& row = kTable[i];
+    // kBlocks follows the table's order, so the row's offset is also its block's: cbScale with
+    // index 4 is row 4 of kNoteBoxes and takes kBlocks[4].
+    listings[i] = {row.name, row.index, row.tab, row.parent, encoder::kBlocks<kKind, kTable>[i]};
+  }
+  return listings;
+}
+
+/// The listings of several tables, one table behind the other.
+template <std::size_t... kCounts>
+constexpr auto Concatenate(const std::array<Listing, kCounts>&... tables) {
+  std::array<Listing, (kCounts + ...)> all{};
+  auto to = all.begin();
+  ((to = std::copy(tables.begin(), tables.end(), to)), ...);
+  return all;
+}
+
+// A table that is left out here is unknown to Of as well as to the checks.
+constexpr auto kListings = Concatenate(
+    List<encoder::kListbox, kListboxes>(), List<encoder::kCheckBox, kOptions>(),
+    List<encoder::kCheckBox, kNoteBoxes>(), List<encoder::kLabel, kTexts>(),
+    List<encoder::kLabel, kStars>(), List<encoder::kPopupMenu, kPopupMenus>());
+
+/// The listing with that name and index; nullptr when there is none.
+constexpr const Listing* Find(std::string_view name, std::int64_t index) {
+  const auto found = std::find_if(kListings.begin(), kListings.end(), [&](const Listing& row) {
     return row.name == name && row.index == index;
   });
-  if (found == std::end(kTable)) return nullptr;
-  // kBlocks follows the table's order, so the row's offset is also its block's: cbScale with index
-  // 4 is row 4 of kNoteBoxes and takes kBlocks[4].
-  return &encoder::kBlocks<kKind, kTable>[static_cast<std::size_t>(found - std::begin(kTable))];
-}
+  return found == kListings.end() ? nullptr : &*found;
+}
+
+/// The listing that the row's parent text names, as "cbScale$2" names cbScale with index 2; nullptr
+/// when there is none or the text has another form.
+constexpr const Listing* ParentOf(const Listing& row) {
+  const std::size_t dollar = row.parent.rfind('$');
+  if (dollar == std::string_view::npos || dollar + 1 == row.parent.size()) return nullptr;
+  std::int64_t index = 0;
+  for (const char digit : row.parent.substr(dollar + 1)) {
+    if (digit < '0' || digit > '9') return nullptr;
+    index = 10 * index + (digit - '0');
+  }
+  return Find(row.parent.substr(0, dollar), index);
+}
+
+/// Whether the parents of each row lead to a row that lies directly on the window.
+constexpr bool ParentsEnd() {
+  return std::all_of(kListings.begin(), kListings.end(), [](const Listing& row) {
+    const Listing* at = &row;
+    // A chain that has not ended after as many steps as there are rows goes in a circle.
+    for (std::size_t step = 0; at != nullptr && step < kListings.size(); ++step) {
+      if (at->parent.empty()) return true;
+      at = ParentOf(*at);
+    }
+    return false;
+  });
+}
+
+/// Whether there are no two rows that the test calls alike.
+template <class Test>
+constexpr bool NoTwo(Test alike) {
+  for (auto row = kListings.begin(); row != kListings.end(); ++row) {
+    for (auto later = row + 1; later != kListings.end(); ++later) {
+      if (alike(*row, *later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoTwo([](const Listing& a, const Listing& b) {
+                return a.index == b.index && a.name == b.name;
+              }),
+              "two rows have the same name and index");
+static_assert(ParentsEnd(), "a row's parent is in no table, or lies within the row itself");
+static_assert(NoTwo([](const Listing& a, const Listing& b) {
+                return a.tab == b.tab && a.parent == b.parent;
+              }),
+              "two rows with the same parent have the same TabIndex");
 
 }  // namespace
 
@@ -239,14 +327,7 @@
 }
 
 Block Of(std::string_view name, std::int64_t index) {
-  // Both check box tables share one kind; Of("cbScale", 0) misses the listboxes and options and
-  // stops at the first row of kNoteBoxes.
-  for (const auto find :
-       {&Find<encoder::kListbox, kListboxes>, &Find<encoder::kCheckBox, kOptions>,
-        &Find<encoder::kCheckBox, kNoteBoxes>, &Find<encoder::kLabel, kTexts>,
-        &Find<encoder::kLabel, kStars>, &Find<encoder::kPopupMenu, kPopupMenus>}) {
-    if (const Block* const block = find(name, index)) return *block;
-  }
+  if (const Listing* const found = Find(name, index)) return found->block;
   framework::RuntimeRaiseException(framework::KeyNotFoundException(name));
 }
 
